Searches in MapOrderedUnits are meant to start near the unit's row, but the row index that allows this has gaps. After a saved game is read, it knows none of the listed units. When the unit recorded for a row leaves the list, the row loses its entry even if other units still stand there. Later searches then begin higher up, often at the head. We want the index filled once a game is loaded, and a row kept known while an ordinary unit next in map order remains in it. The resulting list order must not change, and units taken out must still be freed.

The row index exists so that a search in MapOrderedUnits can start just above the row it is about. MapListStartAbove walks upward from the row before the requested one and takes the first entry whose node is still in the list and whose unit still stands in that row. When it finds none, it returns MapOrderedUnits.Head(). The quality of the index therefore decides how long each walk is, while the list order decides the result.

The index has only one source of entries today, which is the end of SortUnitIntoMapList. A unit that enters the list in any other way is unknown to it. Loading a game is exactly such a case: game/load_game.cpp calls NoteListMemberships, which walks lists that are already complete and only sets kind_lists bits. Until units are sorted again one by one, mapOrderRows says nothing about the loaded units, and the searches fall back to the head.

The second gap is in UnlinkFromMapList. It sets every entry that refers to the departing node to null. That is necessary for lifetime reasons, because an index entry holds a reference and would keep the node and its unit alive. However, the row is then forgotten even when another unit stands right beside the departing one. Since a move takes the unit's node out and puts a new one in, ordinary movement keeps making such holes.

A small example shows the loading case. Suppose the loaded list holds A in row 3, B and C in row 7 and D in row 8, all ordinary units, and a new unit is sorted into row 9. With the present lines the index is empty, so MapListStartAbove(9) returns the head and the walk passes A, B, C and D. With the index filled after loading, row 8 names D, so the walk begins at D. In both cases the new unit ends up behind D.

The other case needs only two units. A stands at x 5 and B at x 3, both in row 7, and B was sorted last, so row 7 names B. When B moves to row 8, the present code clears row 7 although A is still there, and the search for B's place starts at an entry above row 7 or at the head. With the new lines row 7 passes to A before B's node is unlinked, so the search for B's place starts at A.

I turn the bare array into a small class, MapRowIndex, because the rules for what may be recorded now apply in three places: after an insertion, when a node leaves, and when the index is filled from a whole list. Record is the one function that checks the row bounds and refuses exploding units. The present lines after InsertBefore check only the row bounds, so they do not enforce the rule stated in the comment above the array. Placing the check in Record makes that rule hold for each caller.

When a node leaves, Release asks OtherInRow for a replacement. It looks behind the node first, because a later node in the same row is closer to the rows below, which are the ones that use this entry. If nothing suitable lies behind, it looks ahead. Exploding units are stepped over in both directions, since an explosion can sit between two ordinary units and its own place is less reliable. If neither neighbour stands in the row, the entry becomes null as it does today.

The row used for that comparison has to be the array index and not the unit's grid_y. By the time SortUnitIntoMapList runs for a moving unit, its grid_y probably already holds the new row, while the entry is still stored under the old one. This is also why Release keeps scanning all the entries instead of jumping straight to one. The scan is bounded by kMaxMapSize, which is 112, and it compares pointers only.

The replacement is a safe starting point. Everything ahead of the departing node belongs to its row or to rows above, so the same is true of a neighbour in that row. A unit of any lower row therefore still lies after the entry. A search from there skips only units that it would have passed anyway, which is why the list order stays the same.

Filling the index after a load needs more care, because the order comes from a file. Rebuild keeps track of the greatest row number reached so far and offers a node to Record only when its unit's row is at least that number. Every node before a recorded one then has a row no greater than its own. If a saved list contains a unit out of order, that unit is not recorded, and a search for a unit's place stops at the same node as a search from the head would. For rows 3, 7, 5, 8 the entries are 3, 7 and 8.

NoteListMemberships is the right place for this, because it already runs after the lists were read and already walks them. Filling the index lazily on the first search would need an extra flag and would put a whole walk inside a single move. Another option would be to skip the search for a unit's own node when kInMapOrderedUnits is not set in kind_lists. I do not take that route, since it would rely on the bit being right at every moment, and that would have to be checked in other code first.

There is one edge in the insertion itself. SmartList::InsertBefore answers false when the list is full, and the node before stop then belongs to some other unit or does not exist. Record reads the unit behind the node it is given, so I call it only when the insertion succeeded. The present code ignores the answer and stores whatever stop->Prev() returns, which does no harm there only because a stale entry is dropped when it is met.

Lifetimes need attention too, because the index now holds more nodes than before. A node that goes through UnlinkFromMapList is let go in each row that names it, and its replacement is a node still in the list, which is treated the same way when its turn comes. For a complete tear-down, ForgetMapOrderRows still empties the whole index, and world/unit_list_files.cpp calls it. A loaded game that is torn down that way leaves no node held by the index.

Tests should pin down the order and the lifetimes, because the index itself is private. One test should fill MapOrderedUnits directly, call NoteListMemberships, sort a unit into a middle row and compare the whole order with the expected one, including a variant with one unit out of order. Another should put several units and an explosion in one row, take the ordinary ones out one after another with RemoveUnitFromMapList while sorting units into the next row, and check the order each time. It should also check that a removed unit loses the references that the list held.

@@ -9,33 +9,103 @@
 
 namespace world {
 namespace {
+
+// Whether the node's unit is an explosion or a trail.
+bool HoldsExplosion(core::ListNode* node) { return (ListUnit(node)->flags & kExploding) != 0; }
 
 // For each map row, a node of MapOrderedUnits whose unit stands in that row: searches for a unit's
 // place start there rather than at the head, which keeps a move's re-sorting to the few units of
 // the rows around it. An entry counts only while its node is in the list and its unit in that
 // row; a stale one is dropped when met, and a node that leaves the list through
-// RemoveUnitFromMapList or a re-sort leaves the index at once. Only ordinary (not exploding) units
-// are recorded, as only they are sure to stand between the rows before and after theirs.
-std::array<core::SmartPointer, kMaxMapSize> mapOrderRows;
-
-// A node of MapOrderedUnits in a row above `row`, as low as the index knows, so that every unit
-// of row `row` or below lies after it; the head when the index knows none.
-core::ListNode* MapListStartAbove(int row) {
+// RemoveUnitFromMapList or a re-sort leaves the index at once, its row passing to a neighbour.
+// Only ordinary (not exploding) units are recorded, as only they are sure to stand between the
+// rows before and after theirs.
+class MapRowIndex {
+ public:
+  // A node of MapOrderedUnits in a row above `row`, as low as the index knows, so that every unit
+  // of row `row` or below lies after it; the head when the index knows none.
+  core::ListNode* StartAbove(int row);
+  // Makes the node the entry of its unit's row. Nothing for an exploding unit or one off the map.
+  void Record(core::ListNode* node);
+  // Lets go of a node that is about to leave the list. A row it stood for passes to the next
+  // ordinary unit behind or ahead of it, when that one is in the row; else the row has no entry.
+  void Release(core::ListNode* node);
+  // Fills the index from the list as it stands, for a list that was not sorted unit by unit.
+  void Rebuild();
+  void Clear() { rows_ = {}; }
+
+ private:
+  // The nearest ordinary unit's node behind the given one, else ahead of it, that stands in the
+  // row; null when neither does.
+  static core::ListNode* OtherInRow(core::ListNode* node, int row);
+
+  std::array<core::SmartPointer, kMaxMapSize> rows_;
+};
+
+MapRowIndex mapRows;
+
+core::ListNode* MapRowIndex::StartAbove(int row) {
   for (int above = std::min(row, static_cast<int>(kMaxMapSize)) - 1; above >= 0; --above) {
-    auto* node = static_cast<core::ListNode*>(mapOrderRows[above].Get());
+    auto* node = static_cast<core::ListNode*>(rows_[above].Get());
     if (MapOrderedUnits.Holds(node) && ListUnit(node)->grid_y == above) {
       return node;
     }
-    mapOrderRows[above] = nullptr;
+    rows_[above] = nullptr;
   }
   return MapOrderedUnits.Head();
+}
+
+void MapRowIndex::Record(core::ListNode* node) {
+  const int row = ListUnit(node)->grid_y;
+  if (row >= 0 && row < kMaxMapSize && !HoldsExplosion(node)) {
+    rows_[row] = node;
+  }
+}
+
+void MapRowIndex::Release(core::ListNode* node) {
+  // Every row is looked at: the unit may have left the row its node is recorded for.
+  for (int row = 0; row < kMaxMapSize; ++row) {
+    if (rows_[row].Get() == node) {
+      rows_[row] = OtherInRow(node, row);
+    }
+  }
+}
+
+void MapRowIndex::Rebuild() {
+  Clear();
+  // A unit that a file put behind one of a greater row is passed over: a search started at it
+  // would miss units that a search from the head meets.
+  int reached = 0;
+  for (core::ListNode* node = MapOrderedUnits.Head(); node != nullptr; node = node->Next()) {
+    const int row = ListUnit(node)->grid_y;
+    if (row >= reached) {
+      Record(node);
+      reached = row;
+    }
+  }
+}
+
+core::ListNode* MapRowIndex::OtherInRow(core::ListNode* node, int row) {
+  // Behind first: a later node of the row is nearer to the rows below, whose searches use it.
+  core::ListNode* behind = node->Next();
+  while (behind != nullptr && HoldsExplosion(behind)) {
+    behind = behind->Next();
+  }
+  if (behind != nullptr && ListUnit(behind)->grid_y == row) {
+    return behind;
+  }
+  core::ListNode* ahead = node->Prev();
+  while (ahead != nullptr && HoldsExplosion(ahead)) {
+    ahead = ahead->Prev();
+  }
+  return ahead != nullptr && ListUnit(ahead)->grid_y == row ? ahead : nullptr;
 }
 
 // The unit's node in MapOrderedUnits: looked for in the rows around its square first, as a unit
 // moves a square at a time; then anywhere. Null when it is not in the list.
 core::ListNode* FindMapListNode(UNITINFO* unit) {
   const int row = unit->grid_y;
-  for (core::ListNode* node = MapListStartAbove(row - 1); node != nullptr; node = node->Next()) {
+  for (core::ListNode* node = mapRows.StartAbove(row - 1); node != nullptr; node = node->Next()) {
     const UNITINFO* other = ListUnit(node);
     if (other == unit) {
       return node;
@@ -49,11 +119,7 @@
 
 // Takes the node out of MapOrderedUnits and of the row index.
 void UnlinkFromMapList(core::ListNode* node) {
-  for (core::SmartPointer& row : mapOrderRows) {
-    if (row.Get() == node) {
-      row = nullptr;
-    }
-  }
+  mapRows.Release(node);  // while the node's neighbours are still its own
   MapOrderedUnits.Unlink(node);
 }
 
@@ -159,6 +225,8 @@
       ListUnit(node)->kind_lists |= kind.bit;
     }
   }
+  // The file gave the map order whole, so no sorting has recorded its rows.
+  mapRows.Rebuild();
 }
 
 void SortUnitIntoMapList(UNITINFO* unit) {
@@ -171,7 +239,7 @@
     UnlinkFromMapList(own);
   }
   core::ListNode* stop = nullptr;
-  for (core::ListNode* node = MapListStartAbove(unit->grid_y); node != nullptr; node = node->Next()) {
+  for (core::ListNode* node = mapRows.StartAbove(unit->grid_y); node != nullptr; node = node->Next()) {
     const UNITINFO& other = *ListUnit(node);
     if (!(other.grid_y < unit->grid_y || (other.grid_y == unit->grid_y && other.grid_x > unit->grid_x))) {
       stop = node;
@@ -183,9 +251,9 @@
     MapOrderedUnits.InsertAfter(stop, unit);
     return;
   }
-  MapOrderedUnits.InsertBefore(stop, unit);
-  if (unit->grid_y >= 0 && unit->grid_y < kMaxMapSize) {
-    mapOrderRows[unit->grid_y] = stop != nullptr ? stop->Prev() : MapOrderedUnits.Tail();
+  // A full list takes no unit, and then there is no new node to record.
+  if (MapOrderedUnits.InsertBefore(stop, unit)) {
+    mapRows.Record(stop != nullptr ? stop->Prev() : MapOrderedUnits.Tail());
   }
 }
 
@@ -196,7 +264,7 @@
   }
 }
 
-void ForgetMapOrderRows() { mapOrderRows = {}; }
+void ForgetMapOrderRows() { mapRows.Clear(); }
 
 UnitEvent::UnitEvent(UNITINFO* target) : unit(target) {}
 
